The port tests only ever move a handful of bytes at a time, so the block path through port_read and port_write, the one worth making faster, has no real safety net. A quicker queue copy that scrambles or loses data once traffic exceeds the 1024-byte queue size would pass. Please cover sustained block traffic in both directions, including receiving while unread bytes remain queued.

The hot path here is the movement of blocks between the caller and the driver's queues. Speeding it up belongs in the driver or in the port operations, so what this test file can contribute is a check that makes such work safe. At present the traffic is tiny: the read-error test, for example, sends "12345" and then "678", and goes no further. The port is opened with queues of PORT_QUEUE_SIZE, which is 1024 bytes, so five bytes never get near the end of a queue. An optimised copy usually goes wrong exactly there, when a block has to be split in two.

For receiving, I send six blocks of 200 bytes and read 150 after each one. A simpler loop that reads everything it has just sent would be weaker, because a queue may reset its positions whenever it runs empty and then never wrap. Leaving 50 more bytes behind in each round keeps a backlog, so the stream has to continue from where it stood. The sixth block covers stream offsets 1000 to 1199 and therefore crosses 1024. The six reads take 900 bytes, and the final read_port call collects the remaining 300, which cross the same offset on the way out. With "12345", a copy that mishandles the split still looks correct, whereas with the new traffic the comparison of the whole stream fails.

The contents matter as much as the amount. The session uses the default XON/XOFF flow control and the port discards NUL, so arbitrary byte values would be altered for legitimate reasons. I use a run of the 95 printable characters that continues from block to block. Since 95 does not divide 1024, data repeated from one queue length earlier is visible: offset 0 holds a blank, while offset 1024 holds 'j'. The backlog also stays modest. At most 450 bytes are waiting, which leaves 574 free, above the 512-byte limit at which the driver would send XOFF, so flow control plays no part in the result.

For sending, four blocks of 400 bytes go out back to back, 1600 bytes in all, and each port_write must return 1. The far end takes nothing until the end, which is fine because an in-memory line holds 1 MB by default. The driver moves bytes whenever it is called, but I don't want the test to depend on the last call having emptied the transmit queue. A short, bounded series of serial::wait calls lets any remainder go out before the comparison.

I considered asserting on elapsed time or on serial::syscall_count, but timing makes a test fragile, and an in-memory line probably says little about system calls on a real device. Exact contents, full counts and an empty receive queue at the end are the properties any faster version has to preserve. These tests make nothing faster themselves; they only make it safer to try.

@@ -21,6 +21,14 @@
     void TearDown() override {
         PortTest::TearDown();
         serial::mem::remove("t1");
+    }
+    // n bytes of one running sequence, from its byte `from` on. They are printable because the
+    // port drops NUL and XON/XOFF are not data; the period of 95 does not divide the queue size,
+    // so bytes from one queue length earlier are told apart.
+    static std::string pattern(std::size_t from, std::size_t n) {
+        std::string s;
+        for (std::size_t i = from; i < from + n; ++i) s.push_back(static_cast<char>(' ' + i % 95));
+        return s;
     }
     std::shared_ptr<serial::mem::Line> line;
 };
@@ -181,6 +189,38 @@
     serial::mem::remove("t2");
 }
 
+// Each round leaves 50 more bytes unread, so the queue never runs empty while more than its size
+// passes through it.
+TEST_F(MemPort, BlocksReceivedOverABacklogStayInOrder) {
+    ASSERT_EQ(open_port(nullptr), 1);
+    std::string sent, got;
+    std::uint8_t buf[150];
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        std::string block = pattern(sent.size(), 200);
+        line->send(block);
+        sent += block;
+        ASSERT_EQ(port_read(buf, 150), 150);
+        got.append(reinterpret_cast<char*>(buf), 150);
+    }
+    got += read_port(sent.size() - got.size());
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(port_pending(), 0);
+}
+
+TEST_F(MemPort, BlocksWrittenBackToBackAllGoOut) {
+    ASSERT_EQ(open_port(nullptr), 1);
+    std::string sent;
+    for (int round = 0; round < 4; ++round) {
+        std::string block = pattern(sent.size(), 400);
+        ASSERT_EQ(port_write(reinterpret_cast<const std::uint8_t*>(block.data()), 400), 1);
+        sent += block;
+    }
+    // The last bytes may still be in the transmit queue.
+    for (int i = 0; i < 100 && line->sent_count() < sent.size(); ++i) serial::wait(port.comm_id, 1);
+    EXPECT_EQ(line->take(), sent);
+}
+
 TEST_F(MemPort, ReadErrorStillDeliversTheBytesAndIsCleared) {
     ASSERT_EQ(open_port(nullptr), 1);
     line->send("12345");
